The song type meter's tests feed it frames of at most four levels and do not look at its summed levels directly. Please cover frames that carry more levels than the four bands, and check the sums themselves, because stray extra levels would skew a song's shares.

The meter test adds one silent frame of four levels, one frame of {6, 2, 1, 1} and one short frame of {2, 0}. That covers a list that matches the four bands and a list that is shorter. The header of SongTypeMeter promises a third case as well: add takes the first four levels, so anything after the fourth must be ignored. These frames never exercise that promise, and a meter that added surplus levels to its total would still pass on them.

The public sums() accessor is the most direct way to see what add did. After the short frame I expect exactly {8, 2, 1, 1}: the 2 goes to the low band, and the mid-high and high bands keep their 1. Checking this right after the add means that a failure points at the adding and not at the later division. The values are small integers, so exact comparison of the doubles is safe.

For longer lists I prefer a separate test to another frame in the existing one, because an extra frame there would change the totals that its comment works out. The first frame is {0, 0, 0, 0, 9}. Its four band levels are silent, so share() must stay empty; a total that included the 9 would make it non-empty. The second frame is {6, 2, 1, 1, 5, 5}, after which the sums must be {6, 2, 1, 1} and the low share 6 / 10. With the surplus 9, 5 and 5 in the total, the low share would be 6 / 29. The share has to be checked as well as the sums, since a total kept apart from the sums could go wrong on its own.

I also expect count() to be 2, because a long list is still one frame. I leave out an empty list, since the header does not say whether it counts as a frame. The meter itself needs no change, as the header already documents this behaviour.

@@ -59,6 +59,8 @@
     EXPECT_FALSE(meter.share());  // silent frames only
     meter.add(std::array<double, 4>{6, 2, 1, 1});
     meter.add(std::array<double, 2>{2, 0});  // a shorter list adds what it has
+    // The bands that the shorter list lacks keep their sums.
+    EXPECT_EQ(meter.sums(), (std::array<double, 4>{8, 2, 1, 1}));
     ASSERT_TRUE(meter.share());
     const BandShares s = *meter.share();
     // Levels are summed before dividing: (6 + 2) / (10 + 2). Averaging the shares of the two
@@ -75,5 +77,18 @@
     EXPECT_EQ(songTypeText(SongType::heavyBass), QStringLiteral("SongType.heavyBass"));
 }
 
+TEST(SongTypeTest, MeterTakesOnlyTheFirstFourLevels) {
+    SongTypeMeter meter;
+    // A level past the fourth belongs to no band, so this frame is still silent.
+    meter.add(std::array<double, 5>{0, 0, 0, 0, 9});
+    EXPECT_FALSE(meter.share());
+    meter.add(std::array<double, 6>{6, 2, 1, 1, 5, 5});
+    EXPECT_EQ(meter.sums(), (std::array<double, 4>{6, 2, 1, 1}));
+    EXPECT_EQ(meter.count(), 2);  // a longer list is still one frame
+    ASSERT_TRUE(meter.share());
+    // The total leaves the extra levels out too; with them the low share would be 6 / 29.
+    EXPECT_DOUBLE_EQ((*meter.share())[0], 6.0 / 10);
+}
+
 }  // namespace
 }  // namespace orlun
